The parameterised cases for a port list that is closed without a pick run on the output box alone. They start from an open device or from no device. The input box has its own device list and its own port, so a fault on that side passes unnoticed here. These cases also leave out a device that disappears while its port is open.

Run the closed-list cases on both port boxes, with both ways of closing the list. Also cover a vanished device: its "(absent)" text must survive the closed list, and the port must reopen once the device returns.

The parameterised fixture `AClosedList` reaches one widget, through its helper `Output()`, which casts the view of `Form().controls.ports.output`. Its cases fill `midi.outputs` and read `Form().output`. The parameter is a `Dismissal`, which says how the list is closed, and nothing in it says which port is meant. So Escape and a click elsewhere are both tried, but only ever on the output side.

The two port selectors share most of their behaviour through `PortSelector`, which is probably why one side seemed enough. What differs is the part each selector brings itself: the device names it lists, the port it drives and the way that port is opened. An input port is also started whenever it is opened. If the input selector were wired to the wrong port, or lost its text on a close, the present closed-list cases would still pass.

The second gap is the state the list is closed from. The cases here start either with "Recorder" open or with no device at all. `PortSelector` knows a third state, in which the wanted device has left the list, the port is closed and the box shows the name with "(absent)" behind it. `CloseUp` promises to bring that state back just as it does the other two, so it belongs beside them under both dismissals.

I make the parameter a tuple of a port and a `Dismissal`, and let `::testing::Combine` produce the pairs. Two ports and two dismissals give four runs of each case. The alternative is a second fixture for the input with copied test bodies, but then a check sharpened in one copy is easily forgotten in the other. A loop over both ports inside each body would avoid the copies, but both ports would then share one window, and a failure would not name its port in the test's name.

The fixture has to hide the difference between the ports so that the bodies read the same for either. `Selector()` returns a `PortSelector&`, because both selectors derive from it and it offers `Text()` and `Recheck`. The ports are another matter: `MidiOutputPort` and `MidiInputPort` have no common type that declares `IsOpen` and `DeviceName`. `PortIsOpen()` and `DeviceName()` therefore choose between the two port objects themselves, and `Devices()` does the same for the two vectors of the fake.

I use an `if` in `Selector()` rather than a conditional expression. The two selector classes are siblings, so the compiler finds no common type for them without a cast. The two vectors of device names have the same type, so a conditional expression is fine there, and it still yields a reference that the test can assign to.

The helper `Output()` becomes `Box()`, since its old name would be wrong in half of the runs. The steps that pick a device move into `Pick(int index)`, because two cases now need them. It keeps the present order: open the popup, emit `activated`, then hide the popup. That order matters, because the emitted signal does not close the popup, and `OpenAndDismiss()` should start from a closed list.

The two lambdas that close the list sit deep inside the instantiation, and one more nesting level for `Combine` would push them further to the right. I turn them into the named functions `PressEscape` and `ClickElsewhere` and keep their bodies as they are. `close` remains a plain function pointer, so the struct itself does not change. Only its comment has to, as it speaks of lambdas that cannot capture.

For the open device, take the list "Desk", "Recorder" and a pick of index 1. Under the present lines the list is `midi.outputs`, and after Escape the output box must read "1-Recorder" with `Form().output` open on "Recorder". Under the new lines the output runs expect exactly that. The input runs put the same two names in `midi.inputs` and expect "1-Recorder" in the input box, with `Form().input` open on "Recorder".

For the absent device, the same pick is followed by a list that holds only "Desk" and by a recheck. The box must then read "Recorder (absent)". Opening the list refills it while "Desk" is still there, so a careless close could leave "0-Desk" showing as if it had been chosen. After the dismissal both the box and the control must still read "Recorder (absent)", and the port must be closed. The present closed-list cases have no step that takes a device away.

The case goes on to put "Recorder" back in the list and recheck once more. The box should then show "1-Recorder" again, with the port open on that device. This matters because a dismissal could keep the text right and yet lose the name the selector is waiting for. The text alone would not reveal that, but a port that fails to reopen would.

The recheck passes `true`, meaning that the system has settled since its last change. It goes through `app->Guard().Run`, since the guard is how the program itself runs such handlers. Calling it directly keeps the case free of the delay that `PortWatch` applies after a reported change.

No existing check is given up. The open-device case still compares the box with the control behind it and still looks at both the open state and the device name. The case without a device still expects "SELECT", a closed port and two items on the next opening. `OpenAndDismiss()` still asserts that the list is visible before it closes it, so a popup that never opened on the input side cannot pass for a closed one.

The test names change in their last part. Where a run now ends in "Escape" or "ClickElsewhere", it will end in "OutputEscape", "InputClickElsewhere" and so on, so a failure says at once which box is concerned. Anyone who filters on the full old names has to adapt the filter, while the prefix `Dismissals` and the fixture name stay. The file also needs the standard headers for the tuple, strings and vectors, and the header that declares `PortSelector`.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QtTest/QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/qt/views/ComboBoxView.h"
+#include "midi/PortSelectors.h"
 
 #include "GuiFixture.h"
 
@@ -21,7 +25,8 @@
 // holds. The devices are read when the popup opens, so a test has to change the fake's list before
 // it calls showPopup. Picks are made by emitting activated, the signal Qt sends for a user's
 // choice. The same steps then run for a note in place of devices, for a list closed without a pick
-// and for a port that goes absent.
+// and for a port that goes absent. The cases of a list closed without a pick run on both port
+// boxes, the output's and the input's.
 TEST_F(AComboBoxView, RefillsItsListWhenOpenedAndOpensThePickedDevice) {
     auto& combo = *qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
     EXPECT_EQ(combo.currentText(), "SELECT");
@@ -68,8 +73,20 @@
     EXPECT_FALSE(Form().input.IsOpen());
 }
 
-// One way to close the open list without a pick. The name ends up in the test's name, and close is
-// a plain function pointer, so the lambdas given for it cannot capture anything.
+// The port whose box a case works on.
+enum class ListedPort { Output, Input };
+
+// The key goes to the list and not to the box, as it does for a user while the popup is open.
+void PressEscape(QComboBox& combo) { QTest::keyClick(combo.view(), Qt::Key_Escape); }
+
+// A point 20 pixels left of and above the popup's corner lies outside it, and Qt closes a popup on
+// such a click.
+void ClickElsewhere(QComboBox& combo) {
+    QTest::mouseClick(combo.view()->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+}
+
+// One way to close the open list without a pick. The name ends up in the test's name, behind that
+// of the port.
 struct Dismissal {
     const char* name;
     void (*close)(QComboBox& combo);
@@ -77,69 +94,103 @@
 
 // GuiFixture is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AClosedList : public GuiFixture, public ::testing::WithParamInterface<Dismissal> {
+class AClosedList : public GuiFixture,
+                    public ::testing::WithParamInterface<std::tuple<ListedPort, Dismissal>> {
   protected:
-    QComboBox& Output() { return *qobject_cast<QComboBox*>(&View(Form().controls.ports.output)); }
+    bool IsOutput() const { return std::get<ListedPort>(GetParam()) == ListedPort::Output; }
+    PortSelector& Selector() const {
+        if (IsOutput()) {
+            return Form().controls.ports.output;
+        }
+        return Form().controls.ports.input;
+    }
+    QComboBox& Box() const { return *qobject_cast<QComboBox*>(&View(Selector())); }
+    // The fake's devices of the port's kind.
+    std::vector<std::string>& Devices() { return IsOutput() ? midi.outputs : midi.inputs; }
+    bool PortIsOpen() const { return IsOutput() ? Form().output.IsOpen() : Form().input.IsOpen(); }
+    const std::string& DeviceName() const {
+        return IsOutput() ? Form().output.DeviceName() : Form().input.DeviceName();
+    }
+    // The emitted pick leaves the popup open, so it is closed here and a dismissal that follows
+    // starts from a closed list.
+    void Pick(int index) {
+        Box().showPopup();
+        emit Box().activated(index);
+        Box().hidePopup();
+    }
+    // Lets the selector look at the devices of now, as after a change that has settled.
+    void Recheck() {
+        app->Guard().Run([this] { Selector().Recheck(true); });
+    }
     // Opens the list, closes it as the case does, and lets the close be told.
     void OpenAndDismiss() {
-        Output().showPopup();
+        Box().showPopup();
         // Without this, a list that never opened would pass the check for a closed one below.
-        ASSERT_TRUE(Output().view()->isVisible());
-        GetParam().close(Output());
+        ASSERT_TRUE(Box().view()->isVisible());
+        std::get<Dismissal>(GetParam()).close(Box());
         QApplication::processEvents();
-        EXPECT_FALSE(Output().view()->isVisible());
+        EXPECT_FALSE(Box().view()->isVisible());
     }
 };
 
 TEST_P(AClosedList, ShowsTheOpenDeviceAgain) {
-    midi.outputs = {"Desk", "Recorder"};
-    Output().showPopup();
-    emit Output().activated(1);
-    // The emitted pick leaves the popup open, so it is closed here and the dismissal starts from a
-    // closed list.
-    Output().hidePopup();
-    ASSERT_TRUE(Form().output.IsOpen());
+    Devices() = {"Desk", "Recorder"};
+    Pick(1);
+    ASSERT_TRUE(PortIsOpen());
 
     OpenAndDismiss();
-    EXPECT_EQ(Output().currentText(), "1-Recorder");
+    EXPECT_EQ(Box().currentText(), "1-Recorder");
     // Box and control are compared separately, since the widget could show the right text while
     // the control behind it had lost it.
-    EXPECT_EQ(Form().controls.ports.output.Text(), "1-Recorder");
-    EXPECT_TRUE(Form().output.IsOpen());
-    EXPECT_EQ(Form().output.DeviceName(), "Recorder");
+    EXPECT_EQ(Selector().Text(), "1-Recorder");
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(DeviceName(), "Recorder");
+}
+
+// The device goes while its port is open. The list then still offers the other one, which the
+// close must not leave showing in place of the absent device.
+TEST_P(AClosedList, ShowsTheAbsentDeviceAgainAndStillWaitsForIt) {
+    Devices() = {"Desk", "Recorder"};
+    Pick(1);
+    Devices() = {"Desk"};
+    Recheck();
+    ASSERT_EQ(Box().currentText(), "Recorder (absent)");
+
+    OpenAndDismiss();
+    EXPECT_EQ(Box().currentText(), "Recorder (absent)");
+    EXPECT_EQ(Selector().Text(), "Recorder (absent)");
+    EXPECT_FALSE(PortIsOpen());
+
+    // The text alone would not tell whether the selector still wants the device.
+    Devices() = {"Desk", "Recorder"};
+    Recheck();
+    EXPECT_EQ(Box().currentText(), "1-Recorder");
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(DeviceName(), "Recorder");
 }
 
 // Opening fills the box with two devices, yet closing it must not leave the first of them showing
 // as if it had been chosen.
 TEST_P(AClosedList, ShowsSelectWhenNoDeviceIsOpen) {
-    midi.outputs = {"Desk", "Recorder"};
+    Devices() = {"Desk", "Recorder"};
     OpenAndDismiss();
-    EXPECT_EQ(Output().currentText(), "SELECT");
-    EXPECT_FALSE(Form().output.IsOpen());
+    EXPECT_EQ(Box().currentText(), "SELECT");
+    EXPECT_FALSE(PortIsOpen());
     // The list still opens on the devices there.
-    Output().showPopup();
-    EXPECT_EQ(Output().count(), 2);
-    Output().hidePopup();
-}
-
-INSTANTIATE_TEST_SUITE_P(Dismissals, AClosedList,
-                         ::testing::Values(Dismissal{"Escape",
-                                                     [](QComboBox& combo) {
-                                                         // The key goes to the list and not to the box, as it
-                                                         // does for a user while the popup is open.
-                                                         QTest::keyClick(combo.view(),
-                                                                         Qt::Key_Escape);
-                                                     }},
-                                           Dismissal{"ClickElsewhere",
-                                                     [](QComboBox& combo) {
-                                                         // A point 20 pixels left of and above the popup's
-                                                         // corner lies outside it, and Qt closes a popup on
-                                                         // such a click.
-                                                         QTest::mouseClick(combo.view()->window(),
-                                                                           Qt::LeftButton, {},
-                                                                           QPoint(-20, -20));
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    Box().showPopup();
+    EXPECT_EQ(Box().count(), 2);
+    Box().hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, AClosedList,
+    ::testing::Combine(::testing::Values(ListedPort::Output, ListedPort::Input),
+                       ::testing::Values(Dismissal{"Escape", PressEscape},
+                                         Dismissal{"ClickElsewhere", ClickElsewhere})),
+    [](const auto& info) {
+        const bool output = std::get<ListedPort>(info.param) == ListedPort::Output;
+        return std::string(output ? "Output" : "Input") + std::get<Dismissal>(info.param).name;
+    });
 
 TEST_F(AComboBoxView, ShowsAnAbsentPortsTextWithItsEndAndWholeInTheTooltip) {
     const std::string port = "Recorder-01:to_kestrune_at_the_desk";
